When a forked client of another user fails in the broker tests, the output says little. One helper ignores how its child ended, and the other prints the raw wait status as a bare number. A failing run should give the child's exit code or signal readably, so that test trouble can be told from broker behaviour.

Both helpers that fork a client wait for the child, but neither reports its end usefully. The destructor of `ClientOfAnotherUser` calls `waitpid()` into `status` and then drops the value. A child that could not connect, or could not pass the answer on, therefore leaves no trace of its exit code. `sendAndCloseAsAnotherUser()` does check the status, but it streams the encoded integer. A child that exits with code 3 shows up there as 768, and one killed by signal 9 shows up as 9, which is easily mistaken for an exit code.

I add a small function, `describeChildEnd()`, that turns a wait status into words, and both helpers use it. Under the new lines status 768 reads "exit code 3" and status 9 reads "killed by signal 9". In the destructor, the first of these passes in silence today and becomes a test failure with that text. Having the child print its own message is the other obvious way, but a child forked from a process with a running broker thread should keep to system calls. The parent already holds the status and can format it safely.

The destructor must not accept exit code 0 alone. Code 4 stands for a failed send, which can happen when the broker resets the connection before the request goes out, and that is a legitimate refusal. So codes 0 and 4 pass, while any other code or a signal fails. I use `EXPECT_TRUE` because it is non-fatal and lets the destructor finish. If a test stops early because the client never connected, the destructor still runs and adds the exit code to the output.

The condition in `sendAndCloseAsAnotherUser()` keeps accepting codes 0 and 1, and its return value still depends on `status == 0`, so only its failure text differs. The existing tests that use these clients should probably be enough to exercise the accepted endings. What they pin down is that a refused client, whether or not its send went through, does not trip the new check.

@@ -125,6 +125,14 @@
         return -1;
     }
     return socket;
+}
+
+// How a child ended, in words for a failure message; `status` is what waitpid() stored.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A client in a child process running as user nobody. It connects, reports that it has (one
@@ -165,6 +173,12 @@
         if (pid_ > 0) {
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            // Code 4 is a failed send, as after a reset by the broker, and counts as a refusal.
+            // Code 3 (not connected, or the "+" not written) and code 5 (answer not passed on)
+            // are trouble of the test itself.
+            EXPECT_TRUE(WIFEXITED(status) &&
+                        (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 4))
+                << "client of another user: " << describeChildEnd(status);
         }
     }
 
@@ -245,7 +259,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "client of another user that closes at once: " << describeChildEnd(status);
     // A raw wait status of 0 means a normal exit with code 0; exit code 1 reads as 256 and gives
     // false.
     return status == 0;
